The tab move tests run against a single tab layout: three playlists and two system tabs past the first, so the right end is always position 5. A tab move that took a constant for the right end, or left one of the two counts out in a way that happens to fit, could go unnoticed. The tests should also cover layouts with fewer and more playlists, fewer and more system tabs, and neither. Without wraparound, a right press must stop at the last position and still work one position before it. Each test should state the layout that it uses.

The test driver answers list_get_size through tabs_size, and that function returns literals: 1 for kind 0, 3 for kind 1 and 2 for any other kind. The comment above it draws the consequence, which is that the last position a tab move can reach is 3 + 2 = 5, and that the tests use 5 for that reason. So the position where a right press has to stop is known to the tests for one pair of counts only.

That is a weak check of a computed bound. The tab move callbacks probably ask the driver for both counts and compare the current position with their sum. With one layout, however, a callback that compared with a literal 5 would give the same answers as one that adds the counts. The number of playlists depends on the user, so the sum is what matters in real use, and the tests should vary it.

A concrete case shows the difference. Under the present lines the driver reports 3 playlists whatever the test does, so position 2 can only be tried as a middle position with neighbours on both sides. With 0 playlists and 2 system tabs, position 2 is the right end, and a right press there must record nothing. With 4 playlists and 2 system tabs the end is 6, so position 5, the end in the old layout, has to let a right press through.

The slots in struct menu_driver are plain function pointers, so tabs_size cannot read members of the fixture. The file already deals with this for the current position by keeping tab_now at file level, and I follow that pattern with two more values, playlists_now and system_tabs_now. A separate tabs_size function for each layout would also work, but every new layout would then need another function and another way to install it.

I make with_tabs take the two counts, because it is the place that installs the slots. A test then cannot install the driver functions without saying which layout they report. I considered default arguments of 3 and 2, which would leave the existing call alone. I prefer to have the existing test say with_tabs(3, 2), since the 5 it relies on then follows from a line in its own body and not from literals far above it. It also means SetUp needs no reset for the two counts: they are read only through a slot that with_tabs installs, and with_tabs writes them first.

The new test goes through four layouts, and each differs from the layout of 3 and 2 in one count only. Changing the playlists to 0 and to 4 gives ends at 2 and 6. Changing the system tabs to 1 and to 4 gives ends at 4 and 7. If the callback ignored one of the counts, at least one of the rows that vary this count would fail, and the trace text names the layout in which it happened. I write the expected end into the table as a number, so that the test does not repeat the sum it is meant to check.

For each layout, checking the stop alone is not enough, because a callback that never moved would pass it. So the test first presses right at the end and expects no request and no list switch. It then presses right from one position before the end, and left from the end itself. Those two presses must record {1, 4} and {1, 3} and run the list switch twice. Together they fix the boundary from both sides, so an error of one in either direction shows up.

The recorded requests and the switch counter have to be cleared at the start of each layout, otherwise the second row would see what the first one left. The driver does not change tab_now when it records a move, so the test sets the position before each press. The row itself can be bound once, because the layout is probably read when the callback runs and not when it is bound.

The case with no playlists and no further system tabs stands outside the table. Its end is 0, and one position before it would wrap around to a huge size_t value, so the steps of the loop do not fit. What holds there is simpler: position 0 is the left end and the right end at once, and without wraparound neither press may move. I keep wraparound off throughout the new test, since the question is where the ends are and not what happens beyond them.

Two comments become wrong with this and need to change as well. The description at the top of the file says that the slots report a fixed layout, and the comment above tabs_size gives 5 as the end for all tests. Both should say that the layout comes from the test and that the end is the sum of the two counts. The program itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks which left and right callbacks a row is bound to, then runs the two that move through the
  * menu itself: the tab move and the page scroll. The binding depends on the label of the open
  * list, the row's label, its enum and its type, so the tables vary these and compare idents. For
- * the tab move the fixture swaps in a copy of the menu driver whose slots report a fixed layout
- * and record each request. Page moves are read back from the selection in the menu state.
+ * the tab move the fixture swaps in a copy of the menu driver whose slots report the layout a test
+ * asks for and record each request. Page moves are read back from the selection in the menu state.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,17 @@
 // sets it by hand before a press.
 size_t tab_now;
 
-// The last position a tab move can reach is 3 + 2 = 5, which is why the tests use 5 for the right
-// end.
+// The layout the test driver reports: the playlists, and the system tabs past the first. with_tabs
+// sets both.
+size_t playlists_now;
+size_t system_tabs_now;
+
+// The last position a tab move can reach is the sum of the two counts, as position 0 is the first
+// system tab.
 size_t tabs_size(void *, unsigned kind)
 {
-   // One vertical list, two system tabs past the first, three playlists.
-   return kind == 0 ? 1 : kind == 1 ? 3 : 2;
+   // There is one vertical list in every layout.
+   return kind == 0 ? 1 : kind == 1 ? playlists_now : system_tabs_now;
 }
 
 size_t tabs_selection(void *)
@@ -79,8 +84,11 @@
       menu_cbs_test::TearDown();
    }
    // Kept out of SetUp because the binding tests only compare idents and need no tab layout.
-   void with_tabs(void)
-   {
+   // system_tabs does not count the first one, so the right end is playlists + system_tabs.
+   void with_tabs(size_t playlists, size_t system_tabs)
+   {
+      playlists_now = playlists;
+      system_tabs_now = system_tabs;
       driver.list_get_size = tabs_size;
       driver.list_get_selection = tabs_selection;
       driver.list_cache = tabs_cache;
@@ -207,7 +215,8 @@
 
 TEST_F(menu_cbs_left_right_test, a_tab_move_stops_at_the_ends_without_wraparound_and_switches_the_list)
 {
-   with_tabs();
+   // The right end is 3 + 2 = 5.
+   with_tabs(3, 2);
    config_get_ptr()->bools.menu_navigation_wraparound_enable = false;
    enter("main_menu");
    struct menu_entry_callbacks *cbs = add("load_core", 0, 126);
@@ -237,6 +246,50 @@
    tab_now = 5;
    EXPECT_EQ(cbs->action_right(126, "load_core", false), 0);
    EXPECT_EQ(seen.size(), 3u) << "wraparound goes round to the first tab";
+}
+
+// Each layout differs from three playlists and two system tabs in one count only, so a right end
+// that ignored either count would show.
+TEST_F(menu_cbs_left_right_test, the_right_end_follows_the_number_of_playlists_and_system_tabs)
+{
+   config_get_ptr()->bools.menu_navigation_wraparound_enable = false;
+   enter("main_menu");
+   struct menu_entry_callbacks *cbs = add("load_core", 0, 126);
+   ASSERT_NE(cbs, nullptr);
+   cbs->action_content_list_switch = seen_switch;
+
+   const struct
+   {
+      size_t playlists, system_tabs, end;
+   } rows[] = {{0, 2, 2}, {4, 2, 6}, {3, 1, 4}, {3, 4, 7}};
+   for (const auto &row : rows)
+   {
+      SCOPED_TRACE(std::to_string(row.playlists) + " playlists, " + std::to_string(row.system_tabs) + " system tabs");
+      with_tabs(row.playlists, row.system_tabs);
+      seen.clear();
+      switched = 0;
+
+      tab_now = row.end;
+      EXPECT_EQ(cbs->action_right(126, "load_core", false), 0);
+      EXPECT_TRUE(seen.empty()) << "no move past the right end";
+      EXPECT_EQ(switched, 0);
+
+      // One position before the end the right press still moves, and the end can be left again.
+      tab_now = row.end - 1;
+      EXPECT_EQ(cbs->action_right(126, "load_core", false), 0);
+      tab_now = row.end;
+      EXPECT_EQ(cbs->action_left(126, "load_core", false), 0);
+      EXPECT_EQ(seen, (std::vector<std::pair<unsigned, unsigned>>{{1, 4}, {1, 3}}));
+      EXPECT_EQ(switched, 2);
+   }
+
+   // With the first system tab alone, position 0 is both ends.
+   with_tabs(0, 0);
+   seen.clear();
+   tab_now = 0;
+   EXPECT_EQ(cbs->action_right(126, "load_core", false), 0);
+   EXPECT_EQ(cbs->action_left(126, "load_core", false), 0);
+   EXPECT_TRUE(seen.empty()) << "a single tab has no neighbours";
 }
 
 TEST_F(menu_cbs_left_right_test, a_page_is_eight_rows_longer_as_it_speeds_up_and_stops_at_the_ends)
